The screenshot gallery acts on its dialogs, and announces "ready" or grabs the frame, at fixed delays. On a slow machine it can photograph a half-prepared screen, or the empty frame, and still report success. Wanted:

- The gallery acts on a screen, and announces or grabs it, once the screen is open and its picture has stopped changing, however long that reasonably takes.
- If that never happens, a run ends without its screen, or the PNG cannot be written, it exits with status 1. The first two also give the reason on standard error.
- With --in-frame, the exit code screen shows its code too.

The "ready" and "grabbed" lines keep their form.

The gallery's timing rests on guesses. chooseInStudy resizes the file dialog 200 ms after the entry is set up and picks the file at 900 ms. widenFileDialog uses the same two moments, the exit-code entry types its code at 500 ms, codebook-append accepts the dialog at 1000 ms, and main announces the result at 1500 ms. None of these moments is tied to the thing it waits for. Each one but the last tests whether the dialog is there and quietly does nothing when it is not, so a missed step leaves no trace and the 1500 ms shot still reports "ready".

Slowness does more harm than shifting everything back evenly. The single shots are counted from when they are set up, not from when the dialog appears. Take browse-input for demo-one-session.inp, and suppose opening the file dialog keeps the event loop busy for one second. The 200 ms and 900 ms shots are then both overdue when the dialog's own loop starts, and they run back to back. The first calls setDirectory and the second searches the list at once, when its row count is probably still 0. The search finds no row and falls through to setText, which is meant for the name of a new file. The screenshot then shows a typed name where a chosen row belongs.

The final shot has a related flaw. shownArea returns the whole frame when no window is open, so a screen that has not opened by 1500 ms yields a "ready" line that describes the bare frame. Whoever reads that line has no way to tell it from a good one.

Longer delays would be the smallest change, but they slow down every screen and only move the guess. Waiting for particular Qt signals is another option. The folder listing has one, but a message box, a run's dialog and the window manager's placement of a window would each need a signal of their own. What all screens share is what the screenshot cares about: the picture. So I look at the open windows every 100 ms, record each one's outer geometry and a grab of its contents, and call the screen settled after five looks in a row that match the one before. Geometry has to be part of the comparison because a window can move without its contents changing. The text cursor does not disturb this, because the comment in main says it is kept from blinking.

The things done to a dialog become a queue of steps. Each step is tried only on a settled screen and answers whether it was done. A step that is not done stays at the front and is tried again at the next look, and a step that is done resets the stillness count, so the following step sees its effect settle first. This keeps the order the delays were meant to give: resize, then choose, then accept, then announce.

Under the new lines, the slow browse-input case goes differently. Looks cannot fire while the loop is busy, so the one second of blocking costs nothing. If the dialog is open and unchanged from the first look, the sixth look finds it still and carries out the resize and setDirectory. The seventh sees a different picture and resets the count. Once the list has been unchanged for five more looks, the second step finds the row for demo-one-session.inp and selects it. If the list is still empty or the row is missing, the step reports that it is not done, because that file exists in the study folder. Only a name with no file behind it, such as my-study.inp, is typed.

A plain screen such as about has no steps. If it is open at the first look and does not change, it is ready at the sixth look, about 600 ms after the timer starts instead of 1500 ms. Screens with a file dialog may take a little longer than before. I accept both, since the caller is told when the screen is ready and should not rely on a particular moment.

Waiting needs a limit, or a step that can never succeed would hang the gallery. I allow 100 looks, roughly ten seconds, for the first step and again after each completed one. I count looks and not wall-clock time because a simulated run that holds up the event loop would use up a clock-based allowance before the gallery had a chance to look. When the limit is reached, the message says which of three things happened: no window opened, the picture keeps changing, or a named step could not be done.

The steps run inside a repeating QTimer's slot, and that imposes a rule. Qt does not deliver a timer's next timeout while its previous one is still being handled, so a step that starts a nested modal loop would stop the looking altogether. The accept in codebook-append is such a step, because it leads to the question about the existing file. I therefore invoke it with Qt::QueuedConnection, so that the step returns first and the question opens outside the slot. The other steps only resize, change the folder, select or set text.

Screens drawn inside the frame need care. With a ScreenHost in force, template dialogs are child widgets of the frame and not windows, so QApplication::activeModalWidget probably never returns the exit code dialog there. Today the code is then silently not typed under --in-frame; with the new failure rule the same situation would end in an error. The lookup therefore falls back to visible dialogs among the children of the host's frame, and the list of open screens includes such children as well. As a result, the exit code box is filled in that mode too, which is a visible change in the PNG.

The exit status needs more than QCoreApplication::exit(1). When the gallery gives up while a run's dialog is open, that call ends the nested loop, runExperiment then continues to its end, and runStudy calls QApplication::quit(), which asks for status 0 and probably replaces the 1. The existing status for a PNG that cannot be written has the same weakness on screens that come from a run. I record the failure in a flag that main consults after exec, so that a later quit cannot hide it.

runStudy has a gap of its own. If the run stops before it reaches the chosen occurrence, for example the fourth next-block screen, runExperiment returns and the gallery quits without a word and with status 0. GalleryRun already counts the screens of each kind, so it can say whether the chosen one was reached, and runStudy can report a failure when it was not. The check comes before quit, and the flag keeps the status.

shownArea keeps its result for ordinary windows: the same union, margin and clipping, now over the shared list of open screens. The "ready", "grabbed" and "could not write" texts stay on standard output exactly as they are, so a script that parses them has nothing to change. The later helper stays for opening modal dialogs from the event loop, and its comment no longer claims the work on open dialogs.

A check of this should run browse-input and confirm that the file is selected in the list and not merely typed, and run new-input-file to confirm that a missing name is still typed. It should grab exit-code with --in-frame and find the code in the box. On the failure side, an unwritable PNG path for a run's screen should give status 1, and so should an input file whose run ends early, with the reason on standard error. The half-second stillness period remains a judgement: a list that pauses for longer halfway through loading could still pass as settled, though an existing file that has to be chosen is waited for regardless.

@@ -11,6 +11,11 @@
 // margin, or the whole screen for the participant's task window). It stays open until
 // the screen is closed.
 //
+// A screen has settled when all that the gallery does to it is done and its picture
+// has then stayed the same for half a second. When that does not come, or a run ends
+// without showing its screen, the gallery says why on standard error and ends with
+// status 1.
+//
 // The screens of a run come from the real run driver: a simulated participant answers
 // every screen of a run of the example study except one, which is the program's own
 // dialog at the point where a run shows it. The file dialogs open in a home directory
@@ -22,6 +27,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,12 +40,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/application_window.h"
@@ -161,13 +170,59 @@
 };
 
 // Runs f from the event loop after ms milliseconds: for dialogs that the program
-// opens modally from its own functions, and for what is done to them once open.
+// opens modally from its own functions. What is done to them once open is a step.
 void later(int ms, std::function<void()> f) { QTimer::singleShot(ms, qApp, std::move(f)); }
 
+// Whether the gallery has failed. Kept apart from the event loop's exit code, which a
+// run that goes on to its end replaces when it quits.
+bool failed = false;
+
+// Says why the gallery cannot show its screen, and ends it.
+void fail(const std::string& why)
+{
+    std::fprintf(stderr, "dialog_gallery: %s\n", why.c_str());
+    failed = true;
+    QCoreApplication::exit(1);
+}
+
+// Something done to a screen once it is open and has settled.
+struct Step {
+    std::string what;                // as in "could not ...", for when it is never done
+    std::function<bool()> carryOut;  // false: not possible yet, to be tried again
+};
+
+// The steps still to be done, in their order. They are carried out from the slot of a
+// repeating timer, so a step must not wait in an event loop of its own.
+std::deque<Step>& steps()
+{
+    static std::deque<Step> waiting;
+    return waiting;
+}
+
+// The open dialog of a kind: the modal window or, where the frame draws the screens
+// itself, the one in the frame.
 template <typename T>
-T* activeDialog()
-{
-    return qobject_cast<T*>(QApplication::activeModalWidget());
+T* openDialog()
+{
+    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget()))
+        return dialog;
+    if (const ScreenHost* host = ScreenHost::current()) {
+        for (T* dialog : host->frame()->template findChildren<T*>()) {
+            if (dialog->isVisible())
+                return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Adds a step on the dialog of a kind, which waits until there is one.
+template <typename T>
+void onceOpen(std::string what, std::function<bool(T&)> carryOut)
+{
+    steps().push_back({std::move(what), [carryOut = std::move(carryOut)] {
+                           T* dialog = openDialog<T>();
+                           return dialog != nullptr && carryOut(*dialog);
+                       }});
 }
 
 // Widens the columns of the file list to their contents.
@@ -175,53 +230,63 @@
 {
     for (QHeaderView* header : dialog->findChildren<QHeaderView*>())
         header->resizeSections(QHeaderView::ResizeToContents);
+}
+
+// The file list of a file dialog once its folder has been read into it, or nullptr.
+QTreeView* filledFileList(const QFileDialog& dialog)
+{
+    for (auto* view : dialog.findChildren<QTreeView*>()) {
+        if (view->isVisible() && view->model()->rowCount(view->rootIndex()) > 0)
+            return view;
+    }
+    return nullptr;
 }
 
 // Shows the open file dialog in the study's folder, wide enough for its columns,
 // with a file chosen once the folder has been read.
 void chooseInStudy(const QString& fileName)
 {
-    later(200, [] {
-        if (auto* dialog = activeDialog<QFileDialog>()) {
-            dialog->resize(760, 440);
-            dialog->setDirectory(QString::fromStdString(study().string()));
-        }
+    onceOpen<QFileDialog>("show the study's folder in the file dialog", [](QFileDialog& dialog) {
+        dialog.resize(760, 440);
+        dialog.setDirectory(QString::fromStdString(study().string()));
+        return true;
     });
-    later(900, [fileName] {
-        auto* dialog = activeDialog<QFileDialog>();
-        if (dialog == nullptr)
-            return;
-        showColumns(dialog);
+    onceOpen<QFileDialog>("choose " + fileName.toStdString() + " in the file dialog", [fileName](QFileDialog& dialog) {
+        QTreeView* view = filledFileList(dialog);
+        if (view == nullptr)
+            return false;
+        showColumns(&dialog);
         // As a click on the file does: the list gets the focus, the name box the name.
-        // A new file's name is typed.
-        for (auto* view : dialog->findChildren<QTreeView*>()) {
-            if (!view->isVisible())
-                continue;
-            const QModelIndex root = view->rootIndex();
-            for (int row = 0; row < view->model()->rowCount(root); ++row) {
-                const QModelIndex index = view->model()->index(row, 0, root);
-                if (index.data().toString() == fileName) {
-                    view->setFocus();
-                    view->setCurrentIndex(index);
-                    return;
-                }
+        const QModelIndex root = view->rootIndex();
+        for (int row = 0; row < view->model()->rowCount(root); ++row) {
+            const QModelIndex index = view->model()->index(row, 0, root);
+            if (index.data().toString() == fileName) {
+                view->setFocus();
+                view->setCurrentIndex(index);
+                return true;
             }
         }
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-            name->setText(fileName);
+        // A new file's name is typed; a file that is in the folder is waited for.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr || fs::exists(study() / fileName.toStdString()))
+            return false;
+        name->setText(fileName);
+        return true;
     });
 }
 
 // The file dialog that the program opens, wide enough for its columns.
 void widenFileDialog()
 {
-    later(200, [] {
-        if (auto* dialog = activeDialog<QFileDialog>())
-            dialog->resize(760, 440);
+    onceOpen<QFileDialog>("widen the file dialog", [](QFileDialog& dialog) {
+        dialog.resize(760, 440);
+        return true;
     });
-    later(900, [] {
-        if (auto* dialog = activeDialog<QFileDialog>())
-            showColumns(dialog);
+    onceOpen<QFileDialog>("widen the columns of the file dialog", [](QFileDialog& dialog) {
+        if (filledFileList(dialog) == nullptr)
+            return false;
+        showColumns(&dialog);
+        return true;
     });
 }
 
@@ -256,6 +321,13 @@
     // kind, before the screen is shown.
     std::function<void(RunScreen, int)> beforeScreen;
 
+    // Whether the run has come to the chosen screen.
+    bool screenShown() const
+    {
+        const auto seen = seen_.find(shown_);
+        return seen != seen_.end() && seen->second >= occurrence_;
+    }
+
     std::optional<SubjectRecord> askSubject(const LocalDateTime& start) override { return sim_.askSubject(start); }
     void showFileError(std::string_view message, std::string_view detail) override
     {
@@ -360,6 +432,8 @@
         if (prepare)
             prepare(run);
         RunDriver(run).runExperiment(runStart);
+        if (!run.screenShown())
+            fail(std::string("the run of ") + inputFile + " ended without showing its screen");
         QApplication::quit();
     });
 }
@@ -415,9 +489,9 @@
 
 Entry exitCode("exit-code", [](QWidget* frame) {
     runStudy(frame, "demo-one-session.inp", RunScreen::ExitCode, 1);
-    later(500, [] {
-        if (auto* dialog = activeDialog<ExitCodeDialog>())
-            dialog->control<QLineEdit>(ExitCodeDialog::CodeId)->setText(QString::fromLatin1(endCode));
+    onceOpen<ExitCodeDialog>("enter the exit code", [](ExitCodeDialog& dialog) {
+        dialog.control<QLineEdit>(ExitCodeDialog::CodeId)->setText(QString::fromLatin1(endCode));
+        return true;
     });
     return nullptr;
 });
@@ -594,9 +668,9 @@
     fixTimes();
     later(0, [frame] { askCodebookPath(frame); });
     widenFileDialog();
-    later(1000, [] {
-        if (auto* dialog = activeDialog<QFileDialog>())
-            QMetaObject::invokeMethod(dialog, "accept");
+    // Queued: the question waits in an event loop of its own, which a step must not.
+    onceOpen<QFileDialog>("press Save in the file dialog", [](QFileDialog& dialog) {
+        return QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
     });
     return nullptr;
 });
@@ -692,15 +766,91 @@
 Entry editorExit("exit-warning",
                  [](QWidget* frame) { return std::make_unique<WarningDialog>(QString::fromUtf8(exitWarning), frame); });
 
+// ---- when a screen has settled ----
+
+constexpr int lookEvery = 100;  // milliseconds from one look at the screen to the next
+constexpr int stillLooks = 5;   // looks in a row without a change: the screen has settled
+constexpr int mostLooks = 100;  // looks without a step done or the end reached: give up
+
+// The windows open over the frame and, where the frame draws the screens itself, the
+// dialogs open in it.
+std::vector<QWidget*> openScreens(const QWidget& frame)
+{
+    std::vector<QWidget*> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != &frame && w->isVisible())
+            open.push_back(w);
+    }
+    for (QDialog* dialog : frame.findChildren<QDialog*>()) {
+        if (!dialog->isWindow() && dialog->isVisible())
+            open.push_back(dialog);
+    }
+    return open;
+}
+
+// Where each open screen stands and what it shows.
+using Picture = std::vector<std::pair<QRect, QImage>>;
+
+Picture pictureOver(const QWidget& frame)
+{
+    Picture picture;
+    for (QWidget* w : openScreens(frame))
+        picture.emplace_back(w->frameGeometry(), w->grab().toImage());
+    return picture;
+}
+
+// Looks at the screens over the frame until they have settled, and carries out the
+// waiting steps, each on a settled screen.
+class Watch {
+public:
+    enum class Outcome { Waiting, Settled, GivenUp };
+
+    explicit Watch(const QWidget& frame) : frame_(frame) {}
+
+    // One look. Looks are counted, not time: a run that keeps the event loop busy
+    // before its screen opens uses up none of them.
+    Outcome look()
+    {
+        Picture now = pictureOver(frame_);
+        still_ = !now.empty() && now == last_ ? still_ + 1 : 0;
+        last_ = std::move(now);
+        if (still_ >= stillLooks) {
+            if (steps().empty())
+                return Outcome::Settled;
+            if (steps().front().carryOut()) {
+                steps().pop_front();
+                still_ = 0;
+                looks_ = 0;
+                return Outcome::Waiting;
+            }
+        }
+        return ++looks_ < mostLooks ? Outcome::Waiting : Outcome::GivenUp;
+    }
+
+    // Why the screen was given up.
+    std::string reason() const
+    {
+        if (last_.empty())
+            return "no screen opened over the frame";
+        if (still_ < stillLooks)
+            return "the screen keeps changing";
+        return "could not " + steps().front().what;
+    }
+
+private:
+    const QWidget& frame_;
+    Picture last_;
+    int still_ = 0;  // looks in a row that found the picture of the look before
+    int looks_ = 0;  // looks since the start or the last step done
+};
+
 // The part of the screen to show: the windows over the frame with a margin, or all.
 QRect shownArea(const QWidget& frame, bool wholeScreen)
 {
     const QRect all = frame.geometry();
     QRect windows;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != &frame && w->isVisible())
-            windows |= w->frameGeometry();
-    }
+    for (const QWidget* w : openScreens(frame))
+        windows |= w->frameGeometry();
     if (wholeScreen || windows.isEmpty())
         return all;
     constexpr int margin = 16;
@@ -739,12 +889,22 @@
         if (auto* dialog = qobject_cast<QDialog*>(screen.get()))
             QObject::connect(dialog, &QDialog::finished, &application, &QApplication::quit);
     }
-    // The screens opened from timers are open and drawn well before this.
-    QTimer::singleShot(1500, &application, [&] {
+    Watch watch(frame);
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, &application, [&] {
+        const Watch::Outcome outcome = watch.look();
+        if (outcome == Watch::Outcome::Waiting)
+            return;
+        looking.stop();
+        if (outcome == Watch::Outcome::GivenUp) {
+            fail(std::string(argv[1]) + ": " + watch.reason());
+            return;
+        }
         if (inFrame) {
             const bool saved = frame.grab().save(QString::fromLocal8Bit(argv[3]), "PNG");
             std::printf(saved ? "grabbed %s\n" : "could not write %s\n", argv[3]);
             std::fflush(stdout);
+            failed = !saved;
             QCoreApplication::exit(saved ? 0 : 1);
             return;
         }
@@ -752,5 +912,7 @@
         std::printf("ready %dx%d+%d+%d\n", r.width(), r.height(), r.x(), r.y());
         std::fflush(stdout);
     });
-    return application.exec();
-}
+    looking.start(lookEvery);
+    const int status = application.exec();
+    return failed ? 1 : status;
+}
